The tests for the moved cover artwork prove too little. The movement test looks at five pixels in one column of one 256 by 256 image whose rows are each a single colour, so a sideways shift, a shift taken from the width, or a fixed shift of 8 rows would all pass. The cache test compares only cache keys, so it never shows that a new frame gets its own picture. Please make the tests check the whole moved image, at several sizes including non-square ones, and when the frame image changes and changes back.

The rule under test is that the cover moves up by 8/256 of its height, with the top band cut off and a clear band left at the bottom. The present movement test checks this on one 256 by 256 image, where the shift is 8 rows. It reads `moved.pixel(10, y)` for y equal to 0, 200, 247, 248 and 255. Those positions are well chosen vertically, but they all lie in column 10 and all come from one square image.

The first weakness is the test image. `striped` colours a pixel with `qRgba(y, 255 - y, 0, 255)`, so every pixel in a row has the same colour. Pixel (10, 8) is (8, 247, 0), and so is pixel (11, 8). If the picture also slid one column to the left, `moved.pixel(10, 0)` would still be (8, 247, 0) and the check would pass. Putting x into the blue channel makes pixel (10, 8) equal to (8, 247, 10) and pixel (11, 8) equal to (8, 247, 11), so the same slide becomes a mismatch. Both sides have to stay at or below 256 for the colours to stay distinct, and I want the comment on the helper to say so.

The second weakness is the single size. At 256 by 256, a shift of 8/256 of the height, a shift of 8/256 of the width and a constant 8 rows are the same number. An image 64 wide and 128 high separates them: the height gives 4 rows, the width would give 2, and a constant would give 8. An image 128 wide and 64 high must move by 2 rows, which rules out the width from the other side. A 32 by 32 image must move by exactly 1 row. Together with the existing 256 by 256 case, that makes a small table of width, height and expected rows.

I choose heights that are multiples of 32 on purpose, because 8/256 of them is a whole number of rows. For a height such as 100 the shift would be 3.125 rows, and whether that is rounded or blended is not settled by the stated rule. A test that fixed one answer there would be inventing a requirement, so I leave such heights out. I also write the expected row counts as literals instead of computing them from the height, so that the table does not repeat the formula it is meant to check.

Checking the whole image calls for a shared function, since two tests need it. `expectMovedUp` first compares the sizes, then walks over every pixel: where `y + rows` is still inside the frame it expects the frame's pixel from that lower row, and below that it expects an alpha of 0. This includes the five positions checked today. For the clear band I compare only the alpha, as the present test does, because the colour channels of a fully transparent pixel mean nothing. The function uses `ASSERT_EQ`, so a wrong image reports its first bad pixel rather than thousands, while the table loop still goes on to the next size, with `SCOPED_TRACE` naming the size that failed.

The remaining gap is what happens when the frame changes. The cache test shows that `equalButNew` gets a different cache key from `first`, but both images hold the same colours, so the pixels could never reveal a mix-up. I want a test that passes one frame, then another of the same size with different colours, then the first again, and checks the pixels each time. `rgbSwapped()` gives such a second frame cheaply: at (0, 0) the moved first frame is (2, 253, 0), while the moved second one is (0, 253, 2), so a stale copy fails at once. The same size matters here, because a stale copy of another size would already fail the size comparison.

I keep this apart from the cache test, which is about identity and should stay readable as such. Extending its single sequence would also make it harder to see which call leaves which copy in the cache. That test only needs its two `striped(64)` calls to give both sides, and its frames remain 64 by 64.

An alternative is to compare against an expected image built with `frame.copy()` and a painter. That would need more drawing code in the test, and probably resembles the code being tested, so a shared misunderstanding could slip through. Direct pixel comparison is plainer and gives a position when it fails. At these sizes the largest case is 65,536 pixels, which is small enough for a unit test. Only the tests have to change, since each expectation follows from the documented behaviour of `image`.

@@ -26,37 +26,61 @@
   }
 }
 
-// Rows of one colour each, so a row's colour tells where it moved.
-QImage striped(int side) {
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) image.setPixel(x, y, qRgba(y, 255 - y, 0, 255));
+// Red and green tell a pixel's row and blue its column, so its colour tells where it
+// moved. The colours are distinct for sides of up to 256.
+QImage striped(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgba(y, 255 - y, x, 255));
   }
   return image;
 }
 
+// `moved` is `frame` with its top `rows` cut off and as many clear rows at the bottom.
+void expectMovedUp(const QImage& moved, const QImage& frame, int rows) {
+  ASSERT_EQ(moved.size(), frame.size());
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (y + rows < frame.height()) {
+        ASSERT_EQ(moved.pixel(x, y), frame.pixel(x, y + rows)) << x << "," << y;
+      } else {
+        ASSERT_EQ(qAlpha(moved.pixel(x, y)), 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PlayerCompatibilityArtwork, MovesTheImageUpBy8Of256OfItsHeight) {
+  const struct {
+    int width, height, rows;
+  } cases[] = {{256, 256, 8}, {32, 32, 1}, {64, 128, 4}, {128, 64, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    PlayerCompatibilityArtwork artwork;
+    const QImage frame = striped(c.width, c.height);
+    expectMovedUp(artwork.image(frame, true), frame, c.rows);
+  }
+}
+
+TEST(PlayerCompatibilityArtwork, MovesTheNewPictureWhenTheFrameImageChanges) {
   PlayerCompatibilityArtwork artwork;
-  const QImage frame = striped(256);
-  const QImage moved = artwork.image(frame, true);
-  ASSERT_EQ(moved.size(), frame.size());
-  EXPECT_EQ(moved.pixel(10, 0), frame.pixel(10, 8));  // the top 8 rows are cut off
-  EXPECT_EQ(moved.pixel(10, 200), frame.pixel(10, 208));
-  EXPECT_EQ(moved.pixel(10, 247), frame.pixel(10, 255));
-  EXPECT_EQ(qAlpha(moved.pixel(10, 248)), 0);  // a clear band at the bottom
-  EXPECT_EQ(qAlpha(moved.pixel(10, 255)), 0);
+  const QImage frame = striped(64, 64);
+  const QImage next = frame.rgbSwapped();  // the same size in other colours
+  expectMovedUp(artwork.image(frame, true), frame, 2);
+  expectMovedUp(artwork.image(next, true), next, 2);
+  expectMovedUp(artwork.image(frame, true), frame, 2);
 }
 
 QImage handedOut(const QImage& frame) { return frame; }
 
 TEST(PlayerCompatibilityArtwork, BuildsTheMovedCopyOncePerFrameImage) {
   PlayerCompatibilityArtwork artwork;
-  const QImage frame = striped(64);
+  const QImage frame = striped(64, 64);
   const QImage first = artwork.image(frame, true);
   // The same image handed out again, sharing its pixels.
   EXPECT_EQ(artwork.image(handedOut(frame), true).cacheKey(), first.cacheKey());
 
-  const QImage equalButNew = striped(64);
+  const QImage equalButNew = striped(64, 64);
   EXPECT_NE(artwork.image(equalButNew, true).cacheKey(), first.cacheKey());
 
   // Off, the frame passes through and the cache is emptied.
